The face split test lets wrong splits pass. It compares only the summed triangle area with the face's area, so a pentagon split that draws one triangle twice and leaves a corner uncovered can still succeed. Triangles assigned to a face that does not exist go unnoticed, and nothing confirms that a mesh of triangles alone is drawn from its own faces without a copy. The test should fail in each of these situations, and should not index nodes out of range when a split is wrong. Please also cover clockwise and larger faces, a pentagon beside a triangle, and a two-corner face.

The split test promises that the triangles of a face cover it exactly, and the comment above its area check says that the triangles leave no gap and do not overlap. What the code compares is weaker than that. It checks the number of triangles, the turning sense of each triangle, and the sum of the signed areas. An overlap and a gap of equal size cancel out in that sum.

The Pentagon case shows this with its own numbers. The face is {0, 5, 1, 4, 2} and its area is 140. Suppose a broken split returns {0, 5, 1} once and {0, 1, 2} twice. The areas are 40, 50 and 50, the count is the expected three, and all three triangles turn the same way as the face. Every check that applies to the pentagon passes, although node 4 is in none of the triangles.

A quad gets one more check, because the loop continues past it only when the face has four corners. That check counts undirected edges and takes an edge with count 2 as the diagonal. The same kind of duplicate in a square would probably be caught there by the wrong length, but only as a side effect. Faces with five or more corners have no equivalent.

The diagonal search has a weakness of its own. It starts with shared as {-1, -1} and overwrites it only if some edge has count 2. If a wrong split returns two triangles without a common edge, length is called with -1 and indexes the node vectors far out of range. A test that meets a wrong split should report a failure, not run into undefined behaviour.

The grouping by face also hides errors. byFace is a map keyed by whatever meshTriangleFace returns, and the loop after it looks up only the indices of the faces in the case. A stray triangle tagged with face 7 in a three-face mesh just creates an entry that is never read. All three real faces could still have the right triangles, so the test would stay green.

The last gap concerns meshes made only of triangles. At present facesAreTriangles merely decides whether the sizes of triangles and triangleFace are compared, so the flag itself is never checked. The declaration of splitMeshFaces says that such faces are taken as they are and that nothing is copied, and the comment on the flag says that the two lists then stay empty. If the split began to copy those faces, the test would follow the other branch without complaint.

For the coverage I want a condition on edges that holds for any number of corners. I walk each triangle in its own corner order and count directed edges. In a correct split, every edge of the outline is walked once in the direction of the face, and every other edge is walked once in each direction by the two triangles on its sides. When this holds, the inner edges cancel and what remains is exactly the outline, so together with the matching turning sense there is no room for a gap or an overlap.

I considered keeping the undirected count and requiring 1 on the outline and 2 inside. That already rejects the pentagon example, but it cannot distinguish two triangles on opposite sides of an inner edge from two on the same side. Keeping the direction costs nothing extra and settles that question. I also considered comparing against literal triangle lists per case, but that would fix the corner order and the order of triangles, which a correct split may choose freely.

With the bad pentagon split, the new check sees 0 to 1 walked twice in the same direction and 1 to 2 walked twice as well. The outline edges 1 to 4 and 4 to 2 are walked by no triangle. All of these are reported with the face index and the edge. A proper fan, {0, 5, 1}, {0, 1, 4} and {0, 4, 2}, has nine directed edges: five on the outline, plus 0-1 and 0-4 in both directions, so it passes.

The inner edges also give me the diagonal. A face of n corners must have n - 3 inner edges, each met in both directions, so I assert that the list has 2 * (n - 3) entries. That is zero for a triangle, two for a quad and four for a pentagon. For a quad, the assertion guarantees that the list is not empty before its first entry becomes shared, and the comparison with the shorter diagonal stays as it is. Since length is symmetric, it does not matter which direction comes first.

Two assertions have to come before any arithmetic. Each face tag must lie between 0 and the number of faces before it is used as a key. Each triangle corner must occur in the face before signedArea indexes the nodes with it. Both use ASSERT rather than EXPECT, because continuing with a bad index is what could read out of range. The corner assertion also rejects a triangle that happens to have the right area but uses a node of a neighbouring face.

For the triangle-only meshes, I derive the expected flag from the case itself: it is true when every face in the case has three corners. The flag must match, both lists must be empty when it is true, and the sizes must agree otherwise, as they do today. This applies equally to the cases that list their face starts and to those with a single corner count, since the documented behaviour does not distinguish them.

Faces with fewer than three corners need care, because a two-corner face still has an outline but must give no triangles. The loop therefore moves on to the next face once the triangle count has been checked, before any edge is examined. The new case with a {0, 1} face between two triangles pins this down, and it also confirms that the face after it keeps its own index, as the existing case with an empty face does.

The other new cases exercise the edge check where the old one was blind. A clockwise pentagon checks that the directions follow the face and not a fixed sense. A convex hexagon gives four triangles and three inner edges. A pentagon next to a triangle on edge 0-2 checks that edges are counted per face, since that edge belongs to the outline of both. All of these follow from the documented rule that larger faces are fanned from their first node, and no program code has to change for them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,22 +61,55 @@
     return std::hypot(mesh.nodeX[a] - mesh.nodeX[b], mesh.nodeY[a] - mesh.nodeY[b]);
 }
 
+// An edge from one node to the next, in the direction its triangle or face is walked.
+using Edge = std::pair<int32_t, int32_t>;
+
+// How many triangles walk each edge in its direction. Triangles {0,1,2} and {0,2,3} give six edges
+// of count 1, and the edge they share is there twice: as 2-0 and as 0-2.
+std::map<Edge, int> edgeCounts(const std::vector<std::array<int32_t, 3>>& triangles) {
+    std::map<Edge, int> edges;
+    for (const auto& t : triangles)
+        for (int k = 0; k < 3; ++k) ++edges[Edge{t[k], t[(k + 1) % 3]}];
+    return edges;
+}
+
+// The edges around a face, in the direction of its corners.
+std::set<Edge> outlineOf(const std::vector<int32_t>& face) {
+    std::set<Edge> outline;
+    for (size_t k = 0; k < face.size(); ++k) outline.insert(Edge{face[k], face[(k + 1) % face.size()]});
+    return outline;
+}
+
 class MeshFaceSplit : public testing::TestWithParam<SplitCase> {};
 
 // Each face becomes n - 2 triangles of its own turning sense that cover it
-// exactly; a quad's two triangles share its shorter diagonal.
+// exactly; a quad's two triangles share its shorter diagonal. Faces that are
+// all triangles are drawn as they are, without a copy.
 TEST_P(MeshFaceSplit, TrianglesCoverEachFaceAndQuadsShareTheShorterDiagonal) {
     const SplitCase& c = GetParam();
     MeshResult mesh = meshOf(c);
     splitMeshFaces(mesh);
     ASSERT_EQ(meshFaceCount(mesh), static_cast<int64_t>(c.faces.size()));
-    // triangleFace is checked for size only when the faces were not already triangles.
-    if (!mesh.facesAreTriangles) {
+    // Triangles alone stay in faceNodes and both lists stay empty; any other mesh fills both lists
+    // in step.
+    const bool onlyTriangles =
+        std::all_of(c.faces.begin(), c.faces.end(), [](const auto& face) { return face.size() == 3; });
+    ASSERT_EQ(mesh.facesAreTriangles, onlyTriangles);
+    if (onlyTriangles) {
+        EXPECT_TRUE(mesh.triangles.empty());
+        EXPECT_TRUE(mesh.triangleFace.empty());
+    } else {
         ASSERT_EQ(mesh.triangles.size(), mesh.triangleFace.size());
     }
     std::map<int32_t, std::vector<std::array<int32_t, 3>>> byFace;
-    for (int64_t t = 0; t < meshTriangleCount(mesh); ++t)
-        byFace[meshTriangleFace(mesh, t)].push_back(meshTriangle(mesh, t));
+    for (int64_t t = 0; t < meshTriangleCount(mesh); ++t) {
+        // The loop below looks up the case's faces only, so a triangle of any other face would go
+        // unseen.
+        const int32_t f = meshTriangleFace(mesh, t);
+        ASSERT_GE(f, 0) << "triangle " << t;
+        ASSERT_LT(f, static_cast<int32_t>(c.faces.size())) << "triangle " << t;
+        byFace[f].push_back(meshTriangle(mesh, t));
+    }
     for (size_t f = 0; f < c.faces.size(); ++f) {
         const auto& face = c.faces[f];
         const auto& triangles = byFace[static_cast<int32_t>(f)];
@@ -84,27 +118,40 @@
         ASSERT_EQ(triangles.size(), face.size() >= 3 ? face.size() - 2 : 0) << "face " << f;
         double covered = 0;
         for (const auto& t : triangles) {
+            // Checked first: signedArea uses the corners as node indices.
+            for (const int32_t corner : t) {
+                ASSERT_EQ(std::count(face.begin(), face.end(), corner), 1) << "face " << f << " node " << corner;
+            }
             const double area = signedArea(mesh, {t[0], t[1], t[2]});
             // A positive product means the triangle turns the same way as its face, which also
             // holds for ClockwiseQuad.
             EXPECT_GT(area * signedArea(mesh, face), 0) << "face " << f << " triangle turned over";
             covered += area;
         }
-        if (face.size() >= 3) {
-            // The signed areas add up to the face's area, so the triangles leave no gap and do not
-            // overlap.
-            EXPECT_NEAR(covered, signedArea(mesh, face), 1e-9) << "face " << f;
+        if (face.size() < 3) continue;
+        // The signed areas add up to the face's area. An overlap can make up for a gap here: in
+        // Pentagon, {0,5,1} and twice {0,1,2} give 40 + 50 + 50 = 140 too, without node 4.
+        EXPECT_NEAR(covered, signedArea(mesh, face), 1e-9) << "face " << f;
+        // So the edges must fit as well: the outline is walked once, in the face's direction, and
+        // every other edge once each way, by the triangles on its two sides.
+        const std::map<Edge, int> edges = edgeCounts(triangles);
+        const std::set<Edge> outline = outlineOf(face);
+        for (const Edge& edge : outline) {
+            EXPECT_EQ(edges.count(edge), 1u)
+                << "face " << f << " outline edge " << edge.first << "-" << edge.second << " is in no triangle";
         }
+        std::vector<Edge> inner;
+        for (const auto& [edge, count] : edges) {
+            EXPECT_EQ(count, 1) << "face " << f << " edge " << edge.first << "-" << edge.second;
+            const bool onOutline = outline.count(edge) > 0;
+            const bool walkedBack = edges.count(Edge{edge.second, edge.first}) > 0;
+            EXPECT_NE(onOutline, walkedBack) << "face " << f << " edge " << edge.first << "-" << edge.second;
+            if (!onOutline) inner.push_back(edge);
+        }
+        // n - 3 diagonals, each met in both directions.
+        ASSERT_EQ(inner.size(), 2 * (face.size() - 3)) << "face " << f;
         if (face.size() != 4) continue;
-        // Edges are counted without direction; only the diagonal lies in both triangles, so it
-        // alone counts 2.
-        std::map<std::pair<int32_t, int32_t>, int> edges;
-        for (const auto& t : triangles)
-            for (int k = 0; k < 3; ++k) ++edges[std::minmax(t[k], t[(k + 1) % 3])];
-        std::pair<int32_t, int32_t> shared{-1, -1};
-        for (const auto& [edge, count] : edges) {
-            if (count == 2) shared = edge;
-        }
+        const Edge shared = inner.front();
         // In QuadShortDiagonalFromTheSecondNode, diagonal 0-2 is hypot(14, 14) ≈ 19.8 and diagonal
         // 1-3 is hypot(10, 10) ≈ 14.1, so the shared edge must be 1-3.
         const double shorter = std::min(length(mesh, face[0], face[2]), length(mesh, face[1], face[3]));
@@ -128,6 +175,10 @@
         SplitCase{"TrianglesOfOneCornerCount", kSquareAndMore, {{0, 1, 2}, {1, 4, 2}, {0, 5, 1}}, true},
         SplitCase{"QuadsOfOneCornerCount", kSquareAndMore, {{0, 1, 2, 3}, {0, 5, 4, 2}}, true},
         SplitCase{"Pentagon", kSquareAndMore, {{0, 5, 1, 4, 2}}},
+        SplitCase{"ClockwisePentagon", kSquareAndMore, {{0, 2, 4, 1, 5}}},
+        SplitCase{"PentagonBesideATriangle", kSquareAndMore, {{0, 5, 1, 4, 2}, {0, 2, 3}}},
+        SplitCase{"Hexagon", {{0, 0}, {10, 0}, {15, 8}, {10, 16}, {0, 16}, {-5, 8}}, {{0, 1, 2, 3, 4, 5}}},
+        SplitCase{"FaceOfTwoCornersStaysInStep", kSquareAndMore, {{0, 1, 2}, {0, 1}, {1, 4, 2}}},
         SplitCase{"FaceWithoutCornersStaysInStep", kSquareAndMore, {{0, 1, 2}, {}, {1, 4, 2}}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
